The two progress tests in the table-writing tests, ProgressValuesFollowWrittenRows and ProgressRisesAtTheRowsWherePercentAfterRowRises, each spell out by hand how to encode the expected progress records and how to collect what arrived on the socket, and they do it differently. One uses a blocking read that hangs if no record is sent; the other sizes its receive buffer from the expectation, so a surplus shows up as one byte at most. Please have both tests build expectations and collect received bytes in the same way, without waiting, and keep every existing check.

Both progress tests do the same two things: they turn a list of percentages into the records that Progress sends, and they take the sent bytes out of fds[1]. ProgressValuesFollowWrittenRows encodes each of its four values inside a loop and compares it by memcmp with a slice of a 64-byte array. The other test appends each encoded record to a vector called expected and compares whole vectors. The idea is the same, but a reader has to check two sets of buffer arithmetic to see that.

The receiving side differs more, and there the differences matter. The first test calls read without MSG_DONTWAIT, so if writeTable stops reporting progress altogether, the test blocks instead of failing. It also relies on one call returning all 64 bytes. The second test does not wait, but it allocates expected.size() + 1 bytes, so a writer that sends ten records too many looks the same in the failure output as one that sends a single extra byte.

I put the two steps into two small functions beside writeTable in the anonymous namespace. progressRecords takes percentages and returns their records back to back, still made by Progress::encodeRecord. receiveSent takes a descriptor and calls recv with MSG_DONTWAIT until nothing is left. Since it appends to a vector, it needs no expected length and returns any surplus in full. Not waiting is safe as long as the records are already in the socket when writeTable returns. The second test depends on that today, and so does the check for extra bytes in the first.

A class that owns the socket pair and closes it in its destructor would also be possible, since both tests open and close one. I leave that out. gtest's ASSERT macros cannot be used in a constructor, so the class would need an extra state query just to keep the assertion on socketpair, and those few lines are easy to read as they stand. The encoding and the receiving are where the two tests have drifted apart, so only those become shared.

The refactoring must not weaken any check. The first test ends by expecting recv to return exactly -1, which rejects both further data and a closed sending end, for which recv would return 0. An empty vector alone would not tell those two cases apart. receiveSent therefore expects its last recv to return -1 as well, and the second test gains that check too. Its sending end is still open at that point, because fds[0] is closed only afterwards. The literal size also stays pinned: the first test still expects 64 bytes, so a change of Progress::kRecordSize away from 16 cannot pass merely because both sides of the comparison use the same constant.

Take the first test, with four rows and the range 10 to 20. The expected percentages are 10, 12, 15 and 17. At present, read fills got with 64 bytes and four memcmp calls each check 16 of them. With the helpers, receiveSent returns a vector, its size is compared with 64, and it is compared once with progressRecords({10, 12, 15, 17}). If no record arrives, the present test waits in read, while the new one gets an empty vector and fails on both expectations.

For the second test, a case with 3 rows from 10 to 90 gives the percentages 10, 36 and 63, which make 48 bytes. The present code offers recv a buffer of 49 bytes and shrinks it to what came; the new code collects the percentages in a vector of ints and compares all received bytes with their records. With 600 rows from 0 to 1, percentAfterRow is 0 for every row, so nothing is expected. The first recv then returns -1, and both sides are empty under the old lines and the new ones.

The loop that decides which percentages count as rises keeps its condition and its use of last, because that is the point of the second test and belongs in plain sight. The check of last against getLastPercent stays too, as does the text naming the failing case. No new header is needed: recv is already called here, and close still is. What the tests have to pin down is unchanged: the exact record bytes, their order, and silence when a second table reports the same range.

@@ -21,6 +21,28 @@
   Progress progress(0);
   table->writeTable(w, sinceStamp, 0, 0, &progress);
   return w.all();
+}
+
+// The records that Progress sends for these percentages, back to back.
+std::vector<unsigned char> progressRecords(const std::vector<int>& percentages) {
+  std::vector<unsigned char> records;
+  for (int percent : percentages) {
+    unsigned char record[Progress::kRecordSize];
+    Progress::encodeRecord(percent, record);
+    records.insert(records.end(), record, record + sizeof(record));
+  }
+  return records;
+}
+
+// Takes everything sent to the socket so far, without waiting for more; the
+// sending end must still be open.
+std::vector<unsigned char> receiveSent(int fd) {
+  std::vector<unsigned char> got;
+  unsigned char part[64];
+  ssize_t n;
+  while ((n = recv(fd, part, sizeof(part), MSG_DONTWAIT)) > 0) got.insert(got.end(), part, part + n);
+  EXPECT_EQ(-1, n) << "the sending end is closed";
+  return got;
 }
 
 }  // namespace
@@ -145,18 +167,12 @@
   db.frameTable->writeTable(w, 0, 10, 20, &progress);
   EXPECT_EQ(17, progress.getLastPercent());
   // 10, 12, 15, 17: one 16-byte big-endian record each.
-  unsigned char got[64];
-  ASSERT_EQ(64, read(fds[1], got, sizeof(got)));
-  int values[] = {10, 12, 15, 17};
-  for (int k = 0; k < 4; k++) {
-    unsigned char record[Progress::kRecordSize];
-    Progress::encodeRecord(values[k], record);
-    EXPECT_EQ(0, memcmp(record, got + 16 * k, 16)) << values[k];
-  }
+  std::vector<unsigned char> got = receiveSent(fds[1]);
+  EXPECT_EQ(64u, got.size());
+  EXPECT_EQ(progressRecords({10, 12, 15, 17}), got);
   // A second table reporting the same range sends nothing more.
   db.frameTable->writeTable(w, 0, 10, 17, &progress);
-  char extra;
-  EXPECT_EQ(-1, recv(fds[1], &extra, 1, MSG_DONTWAIT));
+  EXPECT_EQ(0u, receiveSent(fds[1]).size());
   close(fds[0]);
   close(fds[1]);
 }
@@ -217,20 +233,15 @@
     CaptureWriter w(1 << 12);
     Progress progress(fds[0]);
     db.frameTable->writeTable(w, 0, c.from, c.to, &progress);
-    std::vector<unsigned char> expected;
+    std::vector<int> percentages;
     int last = 0;
     for (int k = 0; k < c.rows; k++) {
       int percent = tablewriting::percentAfterRow(c.from, c.to, k, c.rows);
       if (percent <= last) continue;
       last = percent;
-      unsigned char record[Progress::kRecordSize];
-      Progress::encodeRecord(percent, record);
-      expected.insert(expected.end(), record, record + sizeof(record));
-    }
-    std::vector<unsigned char> got(expected.size() + 1);
-    ssize_t n = recv(fds[1], got.data(), got.size(), MSG_DONTWAIT);
-    got.resize(n < 0 ? 0 : (size_t)n);
-    EXPECT_EQ(expected, got) << c.rows << " rows, " << c.from << ".." << c.to;
+      percentages.push_back(percent);
+    }
+    EXPECT_EQ(progressRecords(percentages), receiveSent(fds[1])) << c.rows << " rows, " << c.from << ".." << c.to;
     EXPECT_EQ(last, progress.getLastPercent());
     close(fds[0]);
     close(fds[1]);
